The pointer path tests aim the mouse at puzzle content without checking that a player could aim there. A lines puzzle with a missing cell square has the drag go on to the screen's corner with the button held. A stone without its touch object is dereferenced as null, and a pattern that uses every stone sends the search for a wrong stone past the last one. An element behind the player's camera still gets a screen point. In these cases the test should stop there, with a message naming what cannot be aimed at, so that broken content is not mistaken for broken input.

These tests are only worth something if the pointer goes where a player could put it. The helpers that turn a puzzle element into a screen point assume that the element exists and that the camera faces it. When content breaks either assumption, the test carries on with a meaningless point, reads out of range or crashes, and the real cause is hard to see from the result.

The clearest case is in DragTheSolution. If the canvas has no CELL_4, cellPoint records a non-fatal EXPECT_NE failure whose only message of its own is the number 4, and then returns Vector2{0, 0}. Screen points have their origin at the lower left, so the pointer glides to that corner while the left button is down, and the remaining cells follow. Later checks then probably fail as well, and they read as if dragging were broken. I want the missing cell to be fatal and to be found before the first press.

For that I separate finding the square from working out its point. The cellObject lambda returns the anchor's square, the CELL_ object or null, and a first pass over all paths asserts that each object is there and has a point. With CELL_4 missing, the test now stops at "no square for cell 4" and the button is never pressed. Checking cell by cell during the drag would be shorter, but it could give up in the middle of a line with the button still held.

I still work out each point just before its glide, as today, instead of storing the points from the first pass. Stored points would assume that nothing shifts between lines, and the current code does not rely on that. The drag loop uses value(), so if an element did leave the view halfway through, the optional would throw and fail the test instead of yielding garbage.

The same pass can reject two degenerate shapes. With no paths at all, the present loop does nothing and the test waits for a solve that nobody has attempted. An empty path would make path.front() undefined. A line runs from an anchor to its partner, so any valid path has at least two cells, and asserting that size costs sound content nothing.

ScreenPoint has a quieter problem. For a canvas that is not an overlay it projects the centre through the player's camera and drops the depth. Take a camera at the origin facing positive z and an element at (1, 0, -2). The projection probably divides by a negative depth, so the result looks like an ordinary point, mirrored, as if the element stood at (-1, 0, 2). Under the new code the dot product of the offset with the camera's forward is -2, and ScreenPoint returns no point. An element at (1, 0, 2) gives 2 and keeps the point it gets today.

I test the side with the camera transform's position and forward, not with the z of WorldToScreenPoint, because I would have to check what that z means, while the dot product is unambiguous. Returning std::optional also makes callers deal with the missing point, which a special coordinate such as the corner would not do. Overlay canvases keep their pixel position and never come back empty. In ClickWhenReady an empty result counts as not ready yet, so the wait continues as it does for a covered control, and the timeout message now says that the control stays covered or out of view.

The stones test has two gaps of its own. The search for a wrong stone loops while stones->code[wrong] is true and has no upper bound. A pattern of true, false, true gives index 1 both before and after. With three stones all in the pattern, the present loop reads index 3, past the last stone; the new loop stops at 3 and the assertion says that no stone is left to press wrongly. I bound the search by buttons.size() because the later loop already indexes code up to that size, so no new assumption about the container comes in.

The other gap is that the touch lambda calls gameObject() directly on the result of Find, which is a null dereference when, say, Touch2 is absent. I replace it with clickStone, which asserts that the object exists, asserts that it has a point, and then clicks. It looks up only the stones the test actually clicks, so I make no claim about the others. All three clicks go through it, so they share the same messages.

A fatal assertion only returns from the function or lambda it sits in, so the callers have to notice it. I therefore wrap the DragTheSolution call and each clickStone call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to wait for a solve or a pressed stone and bury the useful message. With sound content the pointer visits the same elements in the same order as before, and the existing checks on pressing, raising and solving remain as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +75,17 @@
     }
 
     // Where a player sees a UI element: its centre, in pixels on an overlay, else through the player's
-    // own camera.
-    static Vector2 ScreenPoint(engine::GameObject* element) {
+    // own camera. Nothing for an element behind that camera: its projection would be a point all the
+    // same, but not one where the player sees it.
+    static std::optional<Vector2> ScreenPoint(engine::GameObject* element) {
         auto* rect = dynamic_cast<engine::RectTransform*>(element->transform());
         const engine::Vector3 centre = rect->TransformPoint({rect->rect().center(), 0});
         engine::Canvas* canvas = element->GetComponentInParent<engine::Canvas>()->rootCanvas();
-        if (canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay) return {centre.x, centre.y};
+        if (canvas->renderMode == engine::RenderMode::ScreenSpaceOverlay) return Vector2{centre.x, centre.y};
+        const engine::Transform* eye = Player()->M_Camera()->transform();
+        if (glm::dot(centre - eye->position(), eye->forward()) <= 0) return std::nullopt;
         const engine::Vector3 screen = Player()->M_Camera()->WorldToScreenPoint(centre);
-        return {screen.x, screen.y};
+        return Vector2{screen.x, screen.y};
     }
 
     void MouseTo(Vector2 point) {
@@ -108,13 +112,15 @@
         const bool ready = RunUntil(
             [&] {
                 if (!control->activeInHierarchy()) return false;
-                const auto hits = engine::EventSystem::current()->RaycastAll(ScreenPoint(control));
+                const auto point = ScreenPoint(control);
+                if (!point) return false;
+                const auto hits = engine::EventSystem::current()->RaycastAll(*point);
                 engine::GameObject* top = hits.empty() ? nullptr : hits.front().gameObject.Get();
                 return top && (top == control || top->transform()->IsChildOf(control->transform()));
             },
             10);
-        ASSERT_TRUE(ready) << control->name << " stays covered";
-        ClickAt(ScreenPoint(control));
+        ASSERT_TRUE(ready) << control->name << " stays covered or out of view";
+        ClickAt(ScreenPoint(control).value());
     }
     void Key(KeyCode key) {
         h->Inject([key](engine::InputState& in) { in.InjectKey(key, true); });
@@ -180,18 +186,29 @@
             layout.anchors.emplace_back(a.index, a.gridPosition);
         const auto solution = GridLayoutSolver::SolveLines(layout);
         ASSERT_TRUE(solution);
-        auto cellPoint = [&](int cell) {
+        auto cellObject = [&](int cell) -> engine::GameObject* {
             for (const AnchorPoint& a : puzzle->anchorPoints)
-                if (a.gridPosition == cell) return ScreenPoint(a.square->gameObject());
+                if (a.gridPosition == cell) return a.square->gameObject();
             engine::Transform* square = puzzle->myCanvas->transform()->Find("CELL_" + std::to_string(cell));
-            EXPECT_NE(square, nullptr) << cell;
-            return square ? ScreenPoint(square->gameObject()) : Vector2{0, 0};
+            return square ? square->gameObject() : nullptr;
         };
-        for (const auto& path : GridLayoutSolver::LinePaths(layout, *solution)) {
-            GlideTo(cellPoint(path.front()));
+        // Every cell is looked up before the first press, so that a missing one does not break off a
+        // drag with the button held.
+        const auto paths = GridLayoutSolver::LinePaths(layout, *solution);
+        ASSERT_FALSE(paths.empty()) << "the puzzle has no pair to link";
+        for (const auto& path : paths) {
+            ASSERT_GE(path.size(), 2u) << "a line needs an anchor at both ends";
+            for (int cell : path) {
+                engine::GameObject* square = cellObject(cell);
+                ASSERT_NE(square, nullptr) << "no square for cell " << cell;
+                ASSERT_TRUE(ScreenPoint(square)) << "cell " << cell << " is behind the camera";
+            }
+        }
+        for (const auto& path : paths) {
+            GlideTo(ScreenPoint(cellObject(path.front())).value());
             Button(0, true);
             for (size_t i = 1; i < path.size(); ++i)
-                GlideTo(cellPoint(path[i]));
+                GlideTo(ScreenPoint(cellObject(path[i])).value());
             Button(0, false);
         }
     }
@@ -230,7 +247,7 @@
     EXPECT_EQ(canvas->EventCamera(), Player()->M_Camera());
     EXPECT_FALSE(h->input().RelativeMouseMode());
 
-    DragTheSolution(puzzle);
+    ASSERT_NO_FATAL_FAILURE(DragTheSolution(puzzle));
     ASSERT_TRUE(RunUntil([&] { return puzzle->IsCompleted(); }, 3)) << "the dragged lines solve the puzzle";
     ASSERT_TRUE(RunUntil([&] { return !puzzle->IsActive() && !puzzle->isPanning; }, 5));
     ASSERT_TRUE(RunUntil([&] { return !door->GetComponent<engine::BoxCollider>()->enabled(); }, 5))
@@ -281,21 +298,29 @@
 
     // A stone clicked twice comes back up; then the pattern's stones, one click each.
     engine::Transform* board = stones->myCanvas->transform();
-    auto touch = [&](size_t i) { return board->Find("Touch" + std::to_string(i + 1))->gameObject(); };
+    auto clickStone = [&](size_t i) {
+        const std::string name = "Touch" + std::to_string(i + 1);
+        engine::Transform* touch = board->Find(name);
+        ASSERT_NE(touch, nullptr) << "the board has no " << name;
+        const auto point = ScreenPoint(touch->gameObject());
+        ASSERT_TRUE(point) << name << " is behind the camera";
+        ClickAt(*point);
+    };
     size_t wrong = 0;
-    while (stones->code[wrong])
+    while (wrong < stones->buttons.size() && stones->code[wrong])
         ++wrong;
-    ClickAt(ScreenPoint(touch(wrong)));
+    ASSERT_LT(wrong, stones->buttons.size()) << "the pattern leaves no stone to press wrongly";
+    ASSERT_NO_FATAL_FAILURE(clickStone(wrong));
     ASSERT_TRUE(RunUntil(
         [&] { return stones->buttons[wrong].IsPressed() && !stones->buttons[wrong].isAnimating; }, 2))
         << "a click presses the stone under the pointer";
-    ClickAt(ScreenPoint(touch(wrong)));
+    ASSERT_NO_FATAL_FAILURE(clickStone(wrong));
     ASSERT_TRUE(RunUntil(
         [&] { return !stones->buttons[wrong].IsPressed() && !stones->buttons[wrong].isAnimating; }, 2))
         << "a second click raises it";
     for (size_t i = 0; i < stones->buttons.size(); ++i) {
         if (!stones->code[i]) continue;
-        ClickAt(ScreenPoint(touch(i)));
+        ASSERT_NO_FATAL_FAILURE(clickStone(i));
         RunUntil([&] { return !stones->buttons[i].isAnimating; }, 2);
     }
     ASSERT_TRUE(RunUntil([&] { return stones->IsCompleted(); }, 3))
